The libsndfile tests only ever write one shape of file: 16-bit stereo WAV, 100 frames, with any strings set before the audio. Our parser is therefore never checked against libsndfile's own RF64 output, an odd-sized audio payload, or INFO strings that libsndfile places behind the audio. Please cover those: an RF64 file whose sizes are read correctly, and an 8-bit mono file with an odd number of frames whose strings follow the audio. The existing broadcast and INFO checks must stay as they are. A file that libsndfile fails to close properly should also fail the test.

The helper writeWithSndfile decides almost everything about the file itself. It sets info.channels to 2 and info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16, and it writes 100 frames from a vector of 200 samples. A test can choose only the broadcast info and the strings. Every file from this helper therefore has the same audio payload of 100 × 2 × 2 = 400 bytes, in a plain WAV form.

The order of the calls is fixed too. The loop over strings runs before sf_writef_short, so libsndfile always knows the strings before the first sample arrives. For WAV files it also accepts strings after the audio, and it then stores them in a LIST chunk behind the data chunk. No test can ask for that at present, although it is a perfectly ordinary layout for a real file.

This matters because libsndfile is here as an independent writer. WavFixtureBuilder can already build RF64 forms, pad bytes and chunks in any order, but those fixtures follow our own understanding of the formats. If the builder and the parser shared a mistake about ds64 or about padding, they would agree with each other. A file from another implementation does not have that blind spot.

Two layouts seem most worth adding. The first is RF64, where the sizes that count are in the ds64 chunk and not in the 32-bit fields. The second is an odd audio payload followed by another chunk. There the parser must step over one pad byte before it reads the next header, and it must not count that byte as audio.

One way is to add defaulted parameters to writeWithSndfile for the format, the channels, the frame count and a second list of strings. A call would then be a row of positional integers with a nullptr in front, and the two string lists would be easy to swap. I prefer one struct, SndfileRequest, whose default member values describe today's file. A test then names only what differs from it. The parser headers already include <concepts>, so the build is C++20 and designated initializers are available.

The two existing callers have to move to the new form. The broadcast test passes {.broadcast = &broadcast}, and everything else takes its default, so it still gets a 16-bit stereo WAV file of 100 frames without strings. The INFO test passes its seven strings as stringsBeforeAudio, which are set at the same point as before. The checks in both tests stay untouched, including the one that exactly seven values appear.

Setting the strings now happens in two places, so the loop goes into a small function, setStrings, that keeps the same expectation on the result of sf_set_string and the same sf_strerror text. The helper calls it once before sf_writef_short and once after it. An empty list does nothing in either place, so a request without late strings makes the same libsndfile calls as today up to the close.

The sample buffer has to follow the request. Its length becomes countFrames × channels, and the expected return value of sf_writef_short becomes countFrames, because that function counts frames and not samples. The samples stay shorts of value 1000 whatever the file's format is. libsndfile converts them to 8 bits where needed, and no check looks at the sample values, so a second buffer type would gain nothing.

The result of sf_close is ignored today. Once strings can arrive after the audio, closing is the step that writes them, along with the final sizes. An error there would surface only later, as a confusing parse failure. Expecting 0 from sf_close places the failure where it happens. The other tests gain the same check, and it should hold for any file that was written properly.

For the RF64 case, take the request {.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16}. Under the present lines there is no way to express it, and the result is always a RIFF file. Under the new lines the file holds 100 stereo frames of 16 bits, so ds64 should give a dataSize of 400 and a sampleCount of 100. The test expects both, and it also expects isRf64 to be set and dataPlace to report a payload of 400 bytes. The last value shows that the size was used to place the audio, and not merely stored.

libsndfile can turn a small RF64 file back into a plain WAV file, but as far as I know only when a program asks for that through sf_command. The helper does not ask, so the form should stay RF64. If some version behaved differently, the isRf64 expectation would say so directly. I leave the ds64 riffSize unchecked, because its expected value depends on how libsndfile lays out its fmt chunk, which is not what this test is about.

For the odd case, the request is SF_FORMAT_PCM_U8 with 1 channel and 101 frames, plus a title and a comment after the audio. The payload is 101 × 1 × 1 = 101 bytes, so libsndfile has to add one pad byte before the LIST chunk. The helper as it stands yields 400 bytes for every call, which never needs padding. The new test expects a payloadSize of exactly 101, which would fail if the pad byte were counted as audio.

That test should also prove that the strings really lie behind the audio, since otherwise it could pass on a file laid out like the others. childCodes gives the order of the chunks in the WAVE form as text, and I expect "fmt ,data,LIST/INFO". An 8-bit PCM file should need no fact chunk, so nothing else ought to appear. The two strings are then read as INAM and ICMT, and the number of values is pinned at 2 so that nothing stray is accepted. Checking the channels and bitsPerSample as well, at 1 and 8, confirms that the request reached the file.

I do not combine strings before and after the audio in one file. That would probably make libsndfile write two LIST chunks, and how the parser treats a second INFO list is a separate question that still has to be checked. Each test also keeps to a single file, because the helper always writes to the same path. That is why the two layouts are separate tests and not a loop within one.

@@ -11,21 +11,42 @@
 
 namespace
 {
+// Texts under libsndfile's string ids (SF_STR_TITLE ...).
+using SndfileStrings = std::vector<std::pair<int, const char*>>;
+
+// The file a test wants from libsndfile: unless it says otherwise, a 16-bit
+// stereo WAV file of 100 frames (400 bytes of audio) without metadata.
+struct SndfileRequest
+{
+    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    int channels = 2;
+    int countFrames = 100;
+    const SF_BROADCAST_INFO* broadcast = nullptr; // not owned
+    SndfileStrings stringsBeforeAudio = {};
+    SndfileStrings stringsAfterAudio = {}; // libsndfile puts these behind the data chunk
+};
+
+void setStrings(SNDFILE* file, const SndfileStrings& strings)
+{
+    for (const auto& [id, text] : strings)
+    {
+        EXPECT_EQ(sf_set_string(file, id, text), 0) << sf_strerror(file);
+    }
+}
+
 // Extends ChunkTreeTest, which gives the temporary directory and parseWavFile used below.
 class SndfileWrittenChunks : public ChunkTreeTest
 {
 protected:
-    // Writes a 16-bit stereo WAV file of 100 frames with libsndfile, after handing
-    // it the broadcast info (when given) and the strings.
-    std::string writeWithSndfile(const SF_BROADCAST_INFO* broadcast,
-                                 const std::vector<std::pair<int, const char*>>& strings)
+    // Writes the requested file with libsndfile and returns its path.
+    std::string writeWithSndfile(const SndfileRequest& request)
     {
         // Every call writes the same path, so each test makes one file.
         const std::string path = directory.file("sndfile.wav");
         SF_INFO info = {};
         info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.channels = request.channels;
+        info.format = request.format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (file == nullptr)
         {
@@ -34,21 +55,19 @@
             ADD_FAILURE() << sf_strerror(nullptr);
             return path;
         }
-        if (broadcast != nullptr)
+        if (request.broadcast != nullptr)
         {
-            EXPECT_EQ(
-                sf_command(file, SFC_SET_BROADCAST_INFO, const_cast<SF_BROADCAST_INFO*>(broadcast), sizeof *broadcast),
-                SF_TRUE);
+            EXPECT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, const_cast<SF_BROADCAST_INFO*>(request.broadcast),
+                                 sizeof *request.broadcast),
+                      SF_TRUE);
         }
-        for (const auto& [id, text] : strings)
-        {
-            EXPECT_EQ(sf_set_string(file, id, text), 0) << sf_strerror(file);
-        }
-        // 200 samples are 100 stereo frames, each sample 1000; at 2 bytes a sample that is the
-        // 400-byte data payload checked later.
-        std::vector<short> frames(200, 1000);
-        EXPECT_EQ(sf_writef_short(file, frames.data(), 100), 100);
-        sf_close(file);
+        setStrings(file, request.stringsBeforeAudio);
+        // Every sample is 1000; libsndfile converts it to the sample format of the file.
+        const std::vector<short> samples(static_cast<std::size_t>(request.countFrames * request.channels), 1000);
+        EXPECT_EQ(sf_writef_short(file, samples.data(), request.countFrames), request.countFrames);
+        setStrings(file, request.stringsAfterAudio);
+        // Closing writes the final sizes and whatever follows the audio.
+        EXPECT_EQ(sf_close(file), 0);
         return path;
     }
 };
@@ -107,7 +126,7 @@
     // The size leaves out the string's terminating NUL.
     broadcast.coding_history_size = sizeof originalHistory - 1;
 
-    const std::string path = writeWithSndfile(&broadcast, {});
+    const std::string path = writeWithSndfile({.broadcast = &broadcast});
     const ParseOutcome outcome = parseWavFile(path);
     ASSERT_TRUE(outcome.ok()) << outcome.errorText;
     ASSERT_TRUE(outcome.global().bextFields);
@@ -141,13 +160,14 @@
 {
     // Each libsndfile string id should come back under a four-letter INFO id, for example the
     // title under INAM.
-    const ParseOutcome outcome = parseWavFile(writeWithSndfile(nullptr, {{SF_STR_TITLE, "A title"},
-                                                                         {SF_STR_ARTIST, "An artist"},
-                                                                         {SF_STR_COPYRIGHT, "(c) 2024"},
-                                                                         {SF_STR_SOFTWARE, "libsndfile test"},
-                                                                         {SF_STR_COMMENT, "odd"},
-                                                                         {SF_STR_DATE, "2024-03-01"},
-                                                                         {SF_STR_GENRE, "Speech"}}));
+    const std::string path = writeWithSndfile({.stringsBeforeAudio = {{SF_STR_TITLE, "A title"},
+                                                                      {SF_STR_ARTIST, "An artist"},
+                                                                      {SF_STR_COPYRIGHT, "(c) 2024"},
+                                                                      {SF_STR_SOFTWARE, "libsndfile test"},
+                                                                      {SF_STR_COMMENT, "odd"},
+                                                                      {SF_STR_DATE, "2024-03-01"},
+                                                                      {SF_STR_GENRE, "Speech"}}});
+    const ParseOutcome outcome = parseWavFile(path);
     ASSERT_TRUE(outcome.ok()) << outcome.errorText;
     ASSERT_TRUE(outcome.global().infoFields);
     const Chunk_Fields& info = *outcome.global().infoFields;
@@ -162,4 +182,41 @@
     // fields.
     EXPECT_EQ(info.values().size(), 7u);
 }
+
+TEST_F(SndfileWrittenChunks, Rf64SizesAreThoseOfTheDs64Chunk)
+{
+    const ParseOutcome outcome = parseWavFile(writeWithSndfile({.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16}));
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText;
+    EXPECT_TRUE(outcome.global().isRf64);
+    ASSERT_TRUE(outcome.global().ds64Values);
+    // 400 bytes = 100 frames × 2 channels × 2 bytes.
+    EXPECT_EQ(outcome.global().ds64Values->dataSize, 400u);
+    EXPECT_EQ(outcome.global().ds64Values->sampleCount, 100u);
+    ASSERT_TRUE(outcome.global().dataPlace);
+    EXPECT_EQ(outcome.global().dataPlace->payloadSize, 400u);
+}
+
+TEST_F(SndfileWrittenChunks, InfoStringsReadBehindOddAudio)
+{
+    // 101 mono frames of one byte: a pad byte stands between the audio and the LIST chunk.
+    const std::string path =
+        writeWithSndfile({.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+                          .channels = 1,
+                          .countFrames = 101,
+                          .stringsAfterAudio = {{SF_STR_TITLE, "A late title"}, {SF_STR_COMMENT, "odd"}}});
+    const ParseOutcome outcome = parseWavFile(path);
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText;
+    const Riff_Base* wave = waveForm(*outcome.root);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(childCodes(*wave), "fmt ,data,LIST/INFO");
+    EXPECT_EQ(outcome.global().fmtValues->channels, 1u);
+    EXPECT_EQ(outcome.global().fmtValues->bitsPerSample, 8u);
+    // The pad byte does not count as audio.
+    EXPECT_EQ(outcome.global().dataPlace->payloadSize, 101u);
+    ASSERT_TRUE(outcome.global().infoFields);
+    const Chunk_Fields& info = *outcome.global().infoFields;
+    EXPECT_EQ(info.valueOf("INAM"), u"A late title");
+    EXPECT_EQ(info.valueOf("ICMT"), u"odd");
+    EXPECT_EQ(info.values().size(), 2u);
+}
 } // namespace
